Play reports an animation's duration and which object is visible, but not the amount the player reads. So a text left over from an earlier reward of the same kind would not be noticed through it. Please cover coins, booster and flock rewards played twice on one launcher with different amounts. Each play should show its own number, object and duration, because players receive such rewards repeatedly.

Play starts a reward through the service's handle and fills a Played value with the simulated time, the visible animation nodes and whether everything is hidden afterwards. It reads the visible nodes right after PerformAnimation returns, before the loop advances. It does not read any text at that moment, so a test that goes through Play cannot tell which amount was on screen. The launcher reuses one set of nodes for all its rewards, which means a text from an earlier reward is still there if the next play fails to rewrite it.

I want the second play of a kind to be checked as strictly as the first. Today, if a CoinsReward of 1250 is followed by a CoinsReward of 7 and the text stays at "+1250", both Play results still have 300 ms and "Coins" as the shown node, so they look correct. With the text recorded as well, the second result must hold "+7", and the stale "+1250" fails the comparison.

The natural place for this is Play itself, through an optional path to the text node. The moment of reading matters: the text has to be right as soon as the animation starts, and Play already samples the visible nodes there. Reading the text after Play returns would be weaker, because a text corrected halfway through would pass, and it would also rest on the text surviving the hiding. Repeating the start and the time loop inside a new test would avoid the parameter, but it would duplicate the helper along with its 5000 ms limit. With an empty default path, existing calls of Play compile unchanged and do no text lookup.

The cases should alternate between kinds, so that each repeat comes after other animations have run and not directly after its own first play. For the booster, amounts 2 and 5 of booster 1 must give "+2" and "+5". The flock differs because its text is a limit and not a plain amount. I set the wallet's limit to 12, so a reward of 3 must show "15". Play only performs the animation and does not apply the reward, so the limit should still be 12 when the reward of 4 starts, and the text must be "16". A result of "19" would mean that the first reward had been counted as well, in the display or in the wallet.

Each case also pins the shown node, the duration and the hidden state afterwards, so a repeat that falls back to the plain wait is caught too. The expected durations are 300 ms for coins, 700 ms for the booster and 1200 ms for the flock. I label each failure with the expected text, since those six strings are all different and identify the case at once. The path must lead to an existing node with a Text component, because TextAt's result is used directly.

@@ -191,18 +191,21 @@
         // Names of the animation nodes whose "Shown" object was on right after the start.
         std::vector<std::string> shown;
         bool hiddenAfter = true;
+        // What the text node named in the call said right after the start; empty without a path.
+        std::string text;
     };
     // Starts the reward, notes what is visible, then advances the loop until the task ends. For
     // coins that takes 30 steps, giving ms = 300. A task that fails or is cancelled also leaves
-    // the loop, but then does not pass the success check.
-    Played Play(RewardPtr reward) {
+    // the loop, but then does not pass the success check. A textPath is one that TextAt accepts.
+    Played Play(RewardPtr reward, const std::string& textPath = {}) {
         auto handle = service->launcher.lock();
         EXPECT_TRUE(handle);
         Played played;
         auto task = handle->PerformAnimation(std::move(reward));
-        // Read before any time passes, so the animation must have switched its object on by the
-        // time PerformAnimation returns.
+        // Read before any time passes, so the animation must have switched its object on and
+        // written its text by the time PerformAnimation returns.
         played.shown = Shown();
+        if (!textPath.empty()) played.text = TextAt(textPath)->GetText();
         // The limit of 5000 ms lies well above the longest duration of 1200, so a task that never
         // ends gives a failed check instead of a hanging test.
         while (!task.IsCompleted() && played.ms < 5000) {
@@ -330,6 +333,35 @@
     loop.AdvanceTime(700, 10);
     EXPECT_TRUE(coins.IsCompletedSuccessfully());
     EXPECT_TRUE(booster.IsCompletedSuccessfully());
+}
+
+// Each kind plays twice on the same nodes with other kinds in between, so a text left over from
+// the first play would show. No reward is applied here: the flock limit stays 12, and the second
+// flock text is 12 plus 4.
+TEST_F(RewardAnimationTest, AnAnimationPlayedAgainShowsTheNewAmount) {
+    struct Case {
+        RewardPtr reward;
+        const char* textPath;
+        const char* text;
+        const char* shown;
+        int ms;
+    };
+    users->Profile()->Energy()->SetNewLimit(12);
+    const std::vector<Case> cases{
+        {std::make_shared<CoinsReward>(1250, users), "Coins/Shown/Text", "+1250", "Coins", 300},
+        {std::make_shared<BoosterReward>(1, 2, users), "Booster/Shown/OneBooster/Amount", "+2", "Booster", 700},
+        {std::make_shared<FlockIncreaseReward>(3, users), "Flock/Shown/Limit", "15", "Flock", 1200},
+        {std::make_shared<CoinsReward>(7, users), "Coins/Shown/Text", "+7", "Coins", 300},
+        {std::make_shared<BoosterReward>(1, 5, users), "Booster/Shown/OneBooster/Amount", "+5", "Booster", 700},
+        {std::make_shared<FlockIncreaseReward>(4, users), "Flock/Shown/Limit", "16", "Flock", 1200},
+    };
+    for (const auto& c : cases) {
+        const auto played = Play(c.reward, c.textPath);
+        EXPECT_EQ(played.text, c.text);
+        EXPECT_EQ(played.shown, std::vector<std::string>{c.shown}) << c.text;
+        EXPECT_EQ(played.ms, c.ms) << c.text;
+        EXPECT_TRUE(played.hiddenAfter) << c.text;
+    }
 }
 
 // The reward service applies a reward after its animation, so the text must already count it.
